The clipboard tests depend on which RTF and HTML engines happen to be registered. Asking the test helper for no engines leaves any earlier ones in place until it is destroyed, and its destruction wipes whatever was registered before it. The tests for missing engines therefore pass only when something else has already cleared the hooks. Make the helper give a test exactly the engines it asks for and restore the earlier ones afterwards. Also cover HTML without an engine, engines that go and come back, and a refused gate checked separately for each text format.

The weakness is in `FormatHooks`, the helper that registers recording RTF and HTML engines for a test. Its constructor takes `AWithHooks`, and with false it simply returns. Its own comment says that the editor still ends up with no engine because the destructor clears the hooks. That is the wrong moment: the destructor runs after the paste or copy under test, so during the test the editor uses whatever was registered before.

The destructor has the opposite fault. It registers an empty set unconditionally, so anything registered before the helper was made is lost. The hooks are global, since `RegisterClipBoardFormatHooks` replaces the ones every editor uses, so this side effect outlives the test that caused it.

Today these two faults hide each other. In `TheRichestFormatPresentWins`, the case "RTF without an engine falls to text" passes because the helper of the previous case has just been destroyed and has cleared the hooks. If that case ran first, after some other code had registered engines, its "{r}" would go to that engine instead of being passed over for the text.

`WithoutAnRTFEngineTheOtherFormatsStillGo` is weaker still. It makes no helper at all, and its comment treats that absence as proof that no RTF builder is registered. That is an assumption about the rest of the process, and the test cannot enforce it.

The fix is to make the helper own the hooks for its lifetime. It copies the current set from `ClipBoardFormatHooks()` in the member initializer, before anything is registered. With false it then registers an empty set at once, and with true it registers the recording lambdas as before. The destructor moves the saved set back. The copy matters because the accessor returns a const reference, and the object behind it probably changes as soon as new hooks are registered.

A smaller fix would be to clear the hooks in the false branch and leave the destructor alone. That would repair the missing-engine case, but a helper inside the scope of another would still wipe the outer one's engines when it ends. Restoring also keeps the lifetime rule intact: the lambdas capture `this`, so they have to be out of the registry before the object goes, and putting the previous set back removes them just as clearing does. Nested helpers are destroyed in reverse order, so each one puts back a set whose owner is still alive.

Restoring has one consequence I have to follow through. A test that copies without a helper can no longer count on an earlier helper having cleared the hooks. `CopyThenPasteKeepsFontsAndReplacesTheSelection` and the picture test, which copies a selection as one of its ways, are about the editor's own format and need no engine. I give both a helper made with false, so their result does not depend on what is registered around them.

The missing-engine copy test gets the same explicit helper, and it also checks that HTML is absent. The hooks interface says an empty function means the format is not available and that copy and paste pass over it, so HTML should be left out just as RTF is. At present only RTF is checked there.

To pin the helper and the editor together, I want a copy test with one set of engines outside and an inner scope without any. Take "abc" with "ab" selected. Under the present lines the inner helper does nothing on construction, so the inner copy still writes "{\rtf1 ab}" as RTF, and a check for its absence fails. When the inner scope ends, its destructor clears everything, so the second copy writes no RTF at all. Under the new lines the first copy has only text and stream, and the second has "{\rtf1 ab}" and "<b>ab</b>".

The paste side deserves the same treatment, once for RTF and once for HTML. With "ab", the caret at 1, and the clipboard holding "x" in the rich format beside the text "t", a paste without engines should give "atb" and leave `rtfIn` and `htmlIn` empty. After the inner scope ends, a second paste should reach the outer reader and give "at<rtf>b" or "at<html>b". I set the caret to 2 explicitly before that second paste, so the test does not also depend on where the first paste leaves the caret.

The table in `TheRichestFormatPresentWins` has a gap next to the RTF case: nothing shows what happens to HTML without an engine. I add HTML alone beside text, RTF and HTML together beside text, and RTF with nothing else. The first two should give "[tsel]", as the RTF case already does. The last should give "[sel]", because no usable format is left, which matches the case with an empty clipboard.

`ARefusedGatePastesNothing` has a related isolation problem. It pastes RTF, HTML and text into a single editor and looks at the document, `Modified`, `ModifyIndex` and `CanUndo` only after all three. A failure there does not say which format got past the gate, and the later formats run on whatever state the earlier ones left. Giving each format its own helper and editor, with the format in the trace, keeps the same four checks and applies them to each paste.

With the helper now reliable, that test can also run without engines. In that round I put the text "t" on the clipboard beside the rich format, because RTF or HTML alone would be passed over and the gate would have nothing to refuse. With the text there, the paste falls through to an insertion, and the closed gate has to stop it. I leave the editor's own format and pictures out of this test, because how they behave under a closed gate would have to be checked first.

No production behaviour changes here, and no existing check is dropped or relaxed. The recording lambdas stay as they are, so a test that makes the helper with its default argument sees the same engines as before. What differs is that asking for no engines takes effect immediately, and that the end of a helper gives back what it found.

@@ -75,19 +75,24 @@
     }
 };
 
-// RTF and HTML engines that record what they are given; removed again at the
-// end of a test so no other test sees them.
+// RTF and HTML engines that record what they are given, or no engines at all.
+// They hold for the life of the object; what was registered before it comes
+// back at its end, so no other test sees a difference.
 struct FormatHooks {
     // Set only when the deferred insert runs, so an empty value means the RTF reader never got as
     // far as inserting.
     QByteArray rtfIn;
     QString htmlIn;
-    // With false nothing is registered, but the destructor still clears the hooks, so the editor
-    // ends up with no RTF or HTML engine.
-    explicit FormatHooks(bool AWithHooks = true)
+    // The hooks found on construction, which the destructor puts back.
+    TClipBoardFormatHooks previous;
+    // With false an empty set is registered at once, so the editor has no RTF or HTML engine
+    // whatever was registered before.
+    explicit FormatHooks(bool AWithHooks = true) : previous(ClipBoardFormatHooks())
     {
-        if (!AWithHooks)
+        if (!AWithHooks) {
+            RegisterClipBoardFormatHooks({});
             return;
+        }
         TClipBoardFormatHooks hooks;
         // Wraps the selected text, so a test can compare the exact bytes, such as "{\rtf1 llo
         // wo}".
@@ -121,9 +126,10 @@
         };
         RegisterClipBoardFormatHooks(std::move(hooks));
     }
-    // The registered lambdas capture this, so they must be unregistered before the object is
-    // destroyed.
-    ~FormatHooks() { RegisterClipBoardFormatHooks({}); }
+    // The registered lambdas capture this, so they must be replaced before the object is
+    // destroyed. Nested objects end in reverse order, so each puts back hooks that are still
+    // valid.
+    ~FormatHooks() { RegisterClipBoardFormatHooks(std::move(previous)); }
 };
 
 QImage solid(int AWidth, int AHeight, QRgb AColor)
@@ -267,20 +273,45 @@
 
 TEST(ClipboardCopy, WithoutAnRTFEngineTheOtherFormatsStillGo)
 {
-    // No FormatHooks here, so no RTF builder is registered; RTF is left out while text and stream
-    // still go.
+    // No RTF or HTML builder is registered; both formats are left out while text and stream still
+    // go.
+    const FormatHooks none(false);
     Editor e;
     DocBuilder(e.ed).T("abc").SelFrom(0).SelTo(2);
     e.ed.CopyToClipboard();
     EXPECT_FALSE(e.clip->HasFormat(cfRTF));
+    EXPECT_FALSE(e.clip->HasFormat(cfHTML));
     EXPECT_EQ(e.clip->GetData(cfText), "ab");
     EXPECT_TRUE(e.clip->HasFormat(cfRichTextStream));
+}
+
+// The engines count as they are when the copy is made: one editor writes no RTF or HTML while
+// there are none, and writes both once the engines are back.
+TEST(ClipboardCopy, FollowsTheEnginesRegisteredAtTheTime)
+{
+    FormatHooks hooks;
+    Editor e;
+    DocBuilder(e.ed).T("abc").SelFrom(0).SelTo(2);
+    {
+        const FormatHooks none(false);
+        e.ed.CopyToClipboard();
+        EXPECT_FALSE(e.clip->HasFormat(cfRTF));
+        EXPECT_FALSE(e.clip->HasFormat(cfHTML));
+        EXPECT_EQ(e.clip->GetData(cfText), "ab");
+    }
+    // The end of the inner scope brought the outer engines back.
+    e.ed.CopyToClipboard();
+    EXPECT_EQ(e.clip->GetData(cfRTF), "{\\rtf1 ab}");
+    EXPECT_EQ(e.clip->GetData(cfHTML), "<b>ab</b>");
+    EXPECT_EQ(e.clip->GetData(cfText), "ab");
 }
 
 // The pasted run keeps size 20 and italic, and replaces "plain", selected at offset 4 with length
 // 5, which was the last run.
 TEST(ClipboardPaste, CopyThenPasteKeepsFontsAndReplacesTheSelection)
 {
+    // The editor's own format carries the fonts; no engine takes part.
+    const FormatHooks none(false);
     Editor e;
     DocBuilder(e.ed)
         .T("big", [](TTextElement &t) {
@@ -339,6 +370,11 @@
         {"empty RTF wins and inserts nothing", {{cfRTF, ""}, {cfText, "t"}}, true, "[sel]", "", ""},
         {"RTF without an engine falls to text", {{cfRTF, "{r}"}, {cfText, "t"}}, false, "[tsel]",
          "", ""},
+        {"HTML without an engine falls to text", {{cfHTML, html}, {cfText, "t"}}, false, "[tsel]",
+         "", ""},
+        {"RTF and HTML without engines fall to text",
+         {{cfRTF, "{r}"}, {cfHTML, html}, {cfText, "t"}}, false, "[tsel]", "", ""},
+        {"RTF without an engine and nothing else", {{cfRTF, "{r}"}}, false, "[sel]", "", ""},
         {"HTML from its tag on", {{cfHTML, html}, {cfText, "t"}}, true, "[<html>]", "",
          "<html><body>x</body></html>"},
         {"HTML without its tag is a fragment", {{cfHTML, "<p>x</p>"}, {cfText, "t"}}, true,
@@ -351,7 +387,7 @@
         {"nothing", {}, true, "[sel]", "", ""},
     };
     for (const Case &c : cases) {
-        // The hooks are made per case, so the case without engines registers none.
+        // The hooks are made per case, so a case without engines has none, whatever ran before it.
         FormatHooks hooks(c.engines);
         Editor e;
         DocBuilder(e.ed).T("[").T("sel").SelFrom(0).SelTo(3).T("]");
@@ -597,24 +633,61 @@
     }
 }
 
+// The engines count as they are when the paste is made: while there are none, RTF and HTML are
+// passed over for the text beside them, and once the engines are back they are read.
+TEST(ClipboardPaste, FollowsTheEnginesRegisteredAtTheTime)
+{
+    for (TQxClipBoardFormat format : {cfRTF, cfHTML}) {
+        SCOPED_TRACE(int(format));
+        const bool rtf = format == cfRTF;
+        FormatHooks hooks;
+        Editor e;
+        DocBuilder(e.ed).T("ab").Caret(1);
+        e.clip->Formats = {{format, "x"}, {cfText, "t"}};
+        {
+            const FormatHooks none(false);
+            e.ed.PasteFromClipboard();
+        }
+        EXPECT_EQ(e.ed.ContentAsPlainText(), "atb");
+        // The outer engines were not asked to insert anything.
+        EXPECT_EQ(hooks.rtfIn, "");
+        EXPECT_EQ(hooks.htmlIn, "");
+
+        e.ed.SetCaret(2); // between "t" and "b"
+        e.ed.PasteFromClipboard();
+        EXPECT_EQ(e.ed.ContentAsPlainText(), rtf ? "at<rtf>b" : "at<html>b");
+        EXPECT_EQ(hooks.rtfIn, rtf ? "x" : "");
+        EXPECT_EQ(hooks.htmlIn, rtf ? "" : "x");
+    }
+}
+
 // With the modify gate refusing, RTF, HTML and text each paste nothing: no change, no Modified
-// flag, no new ModifyIndex and no undo step.
+// flag, no new ModifyIndex and no undo step. The same holds for the text a paste falls to when
+// there are no engines.
 TEST(ClipboardPaste, ARefusedGatePastesNothing)
 {
-    FormatHooks hooks;
-    Editor e;
-    DocBuilder(e.ed).T("ab").SelFrom(0).SelTo(1);
-    e.ed.AllowModify = false;
-    const QString before = DumpDocument(e.ed);
-    const int changes = e.ed.ModifyIndex();
-    for (TQxClipBoardFormat format : {cfRTF, cfHTML, cfText}) {
-        e.clip->Formats = {{format, "x"}};
-        e.ed.PasteFromClipboard();
-    }
-    EXPECT_EQ(DumpDocument(e.ed), before);
-    EXPECT_FALSE(e.ed.Modified());
-    EXPECT_EQ(e.ed.ModifyIndex(), changes);
-    EXPECT_FALSE(e.ed.CanUndo());
+    for (const bool engines : {true, false}) {
+        SCOPED_TRACE(engines ? "with engines" : "without engines");
+        for (TQxClipBoardFormat format : {cfRTF, cfHTML, cfText}) {
+            SCOPED_TRACE(int(format));
+            // An editor for each format, so that none starts from what another left.
+            FormatHooks hooks(engines);
+            Editor e;
+            DocBuilder(e.ed).T("ab").SelFrom(0).SelTo(1);
+            e.ed.AllowModify = false;
+            const QString before = DumpDocument(e.ed);
+            const int changes = e.ed.ModifyIndex();
+            e.clip->Formats = {{format, "x"}};
+            // Without engines the gate needs some text to refuse.
+            if (!engines)
+                e.clip->SetData(cfText, "t");
+            e.ed.PasteFromClipboard();
+            EXPECT_EQ(DumpDocument(e.ed), before);
+            EXPECT_FALSE(e.ed.Modified());
+            EXPECT_EQ(e.ed.ModifyIndex(), changes);
+            EXPECT_FALSE(e.ed.CanUndo());
+        }
+    }
 }
 
 TEST(ClipboardPaste, DamagedDataChangesNothingAndLeavesNoUndoStep)
@@ -642,6 +715,8 @@
 // picture by any way, and counts or names what it left out.
 TEST(ClipboardPaste, APictureGoingInAgainIsOneBitmapAndTheBudgetIsTheDocuments)
 {
+    // The selection copied below goes in the editor's own format; no engine takes part.
+    const FormatHooks none(false);
     Editor e;
     QTemporaryDir dir;
     const QByteArray bytes = png(solid(40, 30, 0xFF102030u));
